PlugsEveryPackageIntoItsSlot promises every package, but it says nothing about the network, ads and navigation packages. If the assembly forgot to plug one of them, that test would still pass. Extend the assembly tests so that a default engine must have all three in their slots. Also check that the net, ads and nav options leave out what they name while the other packages stay.

PlugsEveryPackageIntoItsSlot builds an engine with default options and compares slots with the engine's accessors. It goes from Input and Clicks straight to Physics, then Audio, and expects Draw to be empty. World::Slot also has Net, Ads and Nav between Clicks and Physics, and EngineOptions switches all three on by default. The test therefore does not do what its name says. If the assembly made the HTTP client but never plugged it, finished transfers would probably never reach the main thread, and these comparisons would not notice.

For Net and Nav I use the same comparison as the neighbouring lines: the plugged pointer must equal engine.Http() or engine.Nav(). Equality alone is too weak here, because two nulls are equal, so I also require both accessors to be non-null. Ads needs a different check. One slot serves both the ad network and the video-ad service, and the headers do not say which object sits in it. I only require the slot to be filled and both engine.Ads() and engine.Videos() to exist, so the test does not fix a choice the contract leaves open.

The options need the opposite check, and I put it in a test of its own, next to the one about clicks bringing their input. With net, ads and nav all false, the four accessors must be null and the three slots empty. Input, Clicks, Physics and Audio must still be filled; otherwise an engine that made nothing at all would pass. A second engine switches off only ads and nav and expects the HTTP client to remain in its slot, which shows that net does not go with the other two. I do not test ads without net: clicks take input with them, but nothing in the header says whether ads depend on the network in a similar way, and a test should not invent that rule.

Two examples show the difference. Take a default engine whose Net slot is null by mistake while engine.Http() is valid. The present comparisons pass, because none of them reads that slot; the new comparison of the slot with engine.Http() fails. Now take {.net = false, .ads = false, .nav = false} with an assembly that wrongly still makes the video-ad service. The new test fails at engine.Videos(), which is the reason for checking that accessor separately from engine.Ads().

Each engine in the new test lives in its own scope, so the first is gone before the second is made. This matters because the HTTP client and the ad services publish themselves as current while they live, and two overlapping engines would blur what is being tested. Nothing outside the tests has to change, since the slots, accessors and options already exist. The checks need no frame to run: they concern only what the constructor made and plugged.

@@ -163,6 +163,16 @@
     World& world = engine.GetWorld();
     EXPECT_EQ(world.Plugged(World::Slot::Input), engine.GetInput());
     EXPECT_EQ(world.Plugged(World::Slot::Clicks), engine.Clicks());
+    EXPECT_EQ(world.Plugged(World::Slot::Net), engine.Http());
+    EXPECT_EQ(world.Plugged(World::Slot::Nav), engine.Nav());
+    // Two nulls would be equal as well, so both must also have been made.
+    EXPECT_NE(engine.Http(), nullptr);
+    EXPECT_NE(engine.Nav(), nullptr);
+    // The ad network and the video-ad service share one slot; which of them sits in it is the
+    // engine's own affair.
+    EXPECT_NE(world.Plugged(World::Slot::Ads), nullptr);
+    EXPECT_NE(engine.Ads(), nullptr);
+    EXPECT_NE(engine.Videos(), nullptr);
     EXPECT_EQ(world.Plugged(World::Slot::Physics), engine.Physics());
     EXPECT_EQ(world.Plugged(World::Slot::Audio), engine.Audio());
     EXPECT_EQ(world.Plugged(World::Slot::Draw), nullptr) << "headless: nothing draws";
@@ -192,6 +202,28 @@
     own.Push(KeyEvent{"W", true});
     world.RunFrame(1.0 / 60);
     EXPECT_TRUE(engine.GetInput()->GetKey("W")) << "it samples the queue it was given";
+}
+
+TEST(EngineAssembly, NetAdsAndNavAreLeftOutByName) {
+    {
+        Engine engine({.net = false, .ads = false, .nav = false});
+        World& world = engine.GetWorld();
+        EXPECT_EQ(engine.Http(), nullptr);
+        EXPECT_EQ(engine.Ads(), nullptr);
+        EXPECT_EQ(engine.Videos(), nullptr) << "the ads option covers the video-ad service too";
+        EXPECT_EQ(engine.Nav(), nullptr);
+        for (World::Slot slot : {World::Slot::Net, World::Slot::Ads, World::Slot::Nav})
+            EXPECT_EQ(world.Plugged(slot), nullptr);
+        // What was not named stays.
+        for (World::Slot slot : {World::Slot::Input, World::Slot::Clicks, World::Slot::Physics, World::Slot::Audio})
+            EXPECT_NE(world.Plugged(slot), nullptr);
+    }
+    // The network does not go with the other two.
+    Engine engine({.ads = false, .nav = false});
+    EXPECT_NE(engine.Http(), nullptr);
+    EXPECT_EQ(engine.GetWorld().Plugged(World::Slot::Net), engine.Http());
+    EXPECT_EQ(engine.Ads(), nullptr);
+    EXPECT_EQ(engine.Nav(), nullptr);
 }
 
 TEST(EngineAssembly, ClicksBringTheirInputAndTheCurrentInputGoesWithTheEngine) {
